The review history tests only ever load a course's logs once, with a clock that never moves afterwards. `ReviewHistory` also promises that `Update` brings a loaded history to the same result as a full replay, and that `UpToDate` says when an update is needed. Neither promise is tested here. Please cover answers and renames that arrive after a load, answers whose time comes while the history is held, and the start of a new learning day. A mistake there would give wrong due days without any of these tests failing.

The `ReviewHistoryTest` tests in this file follow one pattern: they write logs, call `ReviewHistory::Load` and look at the cards. That covers the replay from nothing. The class also has a second way to reach its states: `Add` or `AddRename` on a history that is already replayed, followed by `Update`. The header says that `Update` replays only the new answers when they all come after every answer replayed and the learning day is unchanged, that it replays everything otherwise, and that the result equals `Replay`'s either way. That equality is what I want to pin down.

The test of future answers shows the gap best. It loads a log with answers for "dog" and "cat" timed at `kMonday + 400 * kDay`, under a clock at `kMonday + kDay`, and checks that they do not count. Its name says that the answers wait for their time, but the time never comes in the test. If the waiting answers were simply dropped, each of its three expectations would still hold.

That test also cannot be extended as it stands. It passes a temporary `FixedClock` to `Load`, and the history keeps a reference to its clock. The temporary is gone once the statement ends. This does no harm while only the stored figures are looked at, but `UpToDate` and `Update` both ask the clock for the time. So the clock has to become a named variable that outlives the history, and it must not be const, because the test moves it with `Set` and `Advance`.

With a named clock, the test can go through two moments. I put a further answer, for "cow", into the log at `kMonday + kDay + 60`. At load time the clock stands one minute before it, so "cow" has no card, `AnswerCount` is 1 and `UpToDate` is true. After the clock advances by 120 seconds, `UpToDate` must be false although the learning day is the same. After `Update`, "cow" has its card and today's `remembered` count is 1.

The second moment is `kMonday + 400 * kDay + 60`. Here both the learning day and the waiting answers have changed. Once `Update` has run, "dog" has 2 answers instead of 1, "cat" has a card, and today's `forgotten` count is 2. I set the clock past the answers' times rather than exactly on them, because the purpose is to show that waiting answers are taken up, not to fix what happens at the exact second.

For the comparison with a full replay I prefer a fresh `Load` of the same lines over stabilities computed by hand. The promise is about equality between two ways of reaching a state, so the test should say that directly. The other tests already check the full replay against `fsrs::First` and `fsrs::Next`, which makes it a sound reference. Expected values written out for each arrival order would repeat those formulas and hide the point.

The comparison deserves a helper, `ExpectSameStates`. It compares `Today`, `AnswerCount`, the recent answers day by day, and for each given word both directions with all the fields of `CardHistory`. A card that is missing on one side only is a failure, while a card missing on both sides is accepted, since most words here are asked in one direction. I leave `CardCount` out, because the tests are about cards with answers and those are looked up by name.

The test of answers in any order has a small comparison of its own, which looks only at `stability` and `dueDay` for "dog" and "cat". The helper includes both of these and adds difficulty, first and last day, last forgotten day and the number of answers. Using it there makes that test stricter. Because the helper accepts a card that is absent on both sides, I also expect `AnswerCount` to equal the number of lines written, so that a history that lost its answers cannot pass unnoticed.

To give a loaded history further lines, I want the same route that a log reader uses: `storage::ReadReviewLog` with a `drill::HistoryFiller`. The fixture gets a method, `AddLines`, that writes the lines to a file and reads it into the history. The file lies in the course folder, not in the `.lexidril` folder where `Log` writes. This keeps it apart from the logs, although the later `Load` reads only files named `reviews-*.tsv` and would pass over `added.tsv` in either folder. Calling `Add` with structs built by hand would work as well, but `Line` and `Rename` already produce the text form that the rest of the file uses.

The main new test is a table of arrivals over one starting log, which has "dog" at `kMonday` and "cat" two days later. As an example, take a forgotten "cat" and a forgotten "dog", both timed at `kMonday + kDay`, which arrive after the load. They fall before the "cat" answer already replayed, so continuing from the present states would apply them in the wrong order. The test expects 4 answers and states equal to those of a fresh load. Today no test in this file would notice the wrong order.

The other rows cover the remaining distinct situations: answers after everything replayed, a second answer on a day that already has one, a repeat of an answer already replayed, a rename followed by an answer to the new texts, a rename dated before a replayed answer, and no lines at all. The repeat is the row where the count matters most. The same time, card and grade make one answer, so the total stays at 2 and does not become 3. I state the expected count in each row, because a comparison alone would pass if both ways were wrong alike.

Renames need some care with time. The header says that a rename dated after the clock's now is passed over, unlike an answer, which is kept. All the lines in the table are therefore dated before the clock's `kMonday + 5 * kDay`, and I do not test a rename that waits. Expecting one to be taken up later would contradict the documented behaviour.

The last case is a new learning day with no new answer. At 03:59 local time on Tuesday the history is still up to date, and at 04:00 it is not. `Today` keeps its old value until `Update` runs and is then one day later. The recent answers have to move as well: Monday's answer goes from the last place to index 28, and an answer from 29 days before Monday, which stood first, drops out. Its card must remain with its one answer, because leaving the thirty-day window does not remove it from the history.

Nothing outside the tests has to change, since every function used is already declared in the included headers. The helper uses `std::size_t` and the file already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top should also say that the file now covers `Update`. What I have not confirmed by running is that the program keeps these promises. The expectations follow from what the headers state, so a failure would probably point to a real fault in the incremental path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replay of the review logs and the overview's figures.
+// The replay of the review logs, how Update goes on from it, and the
+// overview's figures.
 #include "drill/DailyReview.h"
 #include "drill/ProgressOverview.h"
 #include "drill/ReviewHistory.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,36 @@
     Direction direction = Direction::Czech, LessonKind kind = LessonKind::Words)
 {
     return history.Find(drill::CardKey(kind, direction, english, "cz"));
+}
+
+// Two histories of the same answers agree: in their day, their counts and
+// the cards of these words, asked either way.
+void ExpectSameStates(const ReviewHistory& actual, const ReviewHistory& expected,
+    const std::vector<std::string>& words)
+{
+    EXPECT_EQ(actual.Today(), expected.Today());
+    EXPECT_EQ(actual.AnswerCount(), expected.AnswerCount());
+    for (std::size_t day = 0; day < expected.RecentAnswers().size(); ++day) {
+        EXPECT_EQ(actual.RecentAnswers()[day].remembered, expected.RecentAnswers()[day].remembered) << day;
+        EXPECT_EQ(actual.RecentAnswers()[day].forgotten, expected.RecentAnswers()[day].forgotten) << day;
+    }
+    for (const std::string& english : words) {
+        for (const Direction direction : {Direction::Czech, Direction::English}) {
+            SCOPED_TRACE(english + (direction == Direction::Czech ? " cs" : " en"));
+            const auto* card = Card(actual, english, direction);
+            const auto* wanted = Card(expected, english, direction);
+            ASSERT_EQ(card == nullptr, wanted == nullptr);
+            if (wanted == nullptr)
+                continue;
+            EXPECT_DOUBLE_EQ(card->memory.stability, wanted->memory.stability);
+            EXPECT_DOUBLE_EQ(card->memory.difficulty, wanted->memory.difficulty);
+            EXPECT_EQ(card->firstDay, wanted->firstDay);
+            EXPECT_EQ(card->lastDay, wanted->lastDay);
+            EXPECT_EQ(card->dueDay, wanted->dueDay);
+            EXPECT_EQ(card->lastForgottenDay, wanted->lastForgottenDay);
+            EXPECT_EQ(card->answers, wanted->answers);
+        }
+    }
 }
 
 class ReviewHistoryTest : public testing::Test {
@@ -53,6 +86,15 @@
     {
         std::filesystem::create_directories(Logs());
         testsupport::WriteFile(Logs() + "/reviews-" + device + ".tsv", lines);
+    }
+    // Hands log lines to a history already loaded, from a file that Load
+    // does not read.
+    void AddLines(ReviewHistory& history, const std::string& lines) const
+    {
+        const std::string path = course.path() + "/added.tsv";
+        testsupport::WriteFile(path, lines);
+        drill::HistoryFiller filler(history);
+        storage::ReadReviewLog(path, filler);
     }
 };
 
@@ -105,10 +147,8 @@
             bytes += line;
         Log("a", bytes);
         const ReviewHistory history = ReviewHistory::Load(course.path(), clock);
-        for (const char* english : {"dog", "cat"}) {
-            EXPECT_DOUBLE_EQ(Card(history, english)->memory.stability, Card(expected, english)->memory.stability);
-            EXPECT_EQ(Card(history, english)->dueDay, Card(expected, english)->dueDay);
-        }
+        EXPECT_EQ(history.AnswerCount(), order.size());
+        ExpectSameStates(history, expected, {"dog", "cat"});
     };
     check("reversed", std::vector<std::string>(lines.rbegin(), lines.rend()));
     std::vector<std::string> halves(lines.begin() + 20, lines.end());
@@ -145,11 +185,36 @@
 
 TEST_F(ReviewHistoryTest, AnswersTimedInTheFutureWaitForTheirTime)
 {
-    Log("a", Line(kMonday, 3, "dog") + Line(kMonday + 400 * kDay, 1, "dog") + Line(kMonday + 400 * kDay, 1, "cat"));
-    const ReviewHistory history = ReviewHistory::Load(course.path(), FixedClock(kMonday + kDay));
+    Log("a",
+        Line(kMonday, 3, "dog") + Line(kMonday + kDay + 60, 3, "cow") + Line(kMonday + 400 * kDay, 1, "dog")
+            + Line(kMonday + 400 * kDay, 1, "cat"));
+    FixedClock clock(kMonday + kDay);
+    ReviewHistory history = ReviewHistory::Load(course.path(), clock);
     EXPECT_EQ(Card(history, "dog")->answers, 1);
     EXPECT_EQ(Card(history, "cat"), nullptr);
+    EXPECT_EQ(Card(history, "cow"), nullptr);
     EXPECT_EQ(history.RecentAnswers().back().remembered + history.RecentAnswers().back().forgotten, 0);
+    EXPECT_EQ(history.AnswerCount(), 1u);
+    EXPECT_TRUE(history.UpToDate());
+
+    // The time of the first one comes on the same learning day.
+    clock.Advance(120);
+    EXPECT_FALSE(history.UpToDate());
+    history.Update();
+    EXPECT_TRUE(history.UpToDate());
+    EXPECT_NE(Card(history, "cow"), nullptr);
+    EXPECT_EQ(Card(history, "cat"), nullptr);
+    EXPECT_EQ(history.RecentAnswers().back().remembered, 1);
+    ExpectSameStates(history, ReviewHistory::Load(course.path(), clock), {"dog", "cat", "cow"});
+
+    clock.Set(kMonday + 400 * kDay + 60);
+    EXPECT_FALSE(history.UpToDate());
+    history.Update();
+    EXPECT_TRUE(history.UpToDate());
+    EXPECT_EQ(Card(history, "dog")->answers, 2);
+    EXPECT_NE(Card(history, "cat"), nullptr);
+    EXPECT_EQ(history.RecentAnswers().back().forgotten, 2);
+    ExpectSameStates(history, ReviewHistory::Load(course.path(), clock), {"dog", "cat", "cow"});
 }
 
 // A typo fixed in the editor hands the card on: the new texts go on from
@@ -246,6 +311,65 @@
         EXPECT_EQ(dog->lastDay, drill::LearningDay(clock, kMonday + c.lastDay * kDay));
         EXPECT_EQ(dog->answers, c.answers);
     }
+}
+
+// Lines that arrive after a replay: Update ends at the states a fresh
+// reading of all the lines gives, wherever in time the new ones fall.
+TEST_F(ReviewHistoryTest, LinesAddedAfterALoadEndAsAFreshReadingDoes)
+{
+    const std::string before = Line(kMonday, 3, "dog") + Line(kMonday + 2 * kDay, 3, "cat");
+    const struct {
+        const char* what;
+        std::string added;
+        std::size_t answers; // counted in all afterwards
+    } cases[] = {
+        {"nothing", "", 2},
+        {"after every answer replayed", Line(kMonday + 3 * kDay, 1, "dog") + Line(kMonday + 4 * kDay, 3, "cow"), 4},
+        {"before an answer replayed", Line(kMonday + kDay, 1, "cat") + Line(kMonday + kDay, 1, "dog"), 4},
+        {"on the day of an answer replayed", Line(kMonday + 2 * kDay + 60, 1, "cat"), 3},
+        {"a repeat of an answer replayed", Line(kMonday + 2 * kDay, 3, "cat"), 2},
+        {"a rename and an answer after it",
+            Rename(kMonday + 3 * kDay, "dog", "cow") + Line(kMonday + 4 * kDay, 3, "cow"), 3},
+        {"a rename before an answer replayed", Rename(kMonday + kDay, "dog", "cow"), 2},
+    };
+    const FixedClock clock(kMonday + 5 * kDay);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log("a", before);
+        ReviewHistory history = ReviewHistory::Load(course.path(), clock);
+        AddLines(history, c.added);
+        history.Update();
+        EXPECT_EQ(history.AnswerCount(), c.answers);
+        Log("a", before + c.added);
+        ExpectSameStates(history, ReviewHistory::Load(course.path(), clock), {"dog", "cat", "cow"});
+    }
+}
+
+// A learning day that begins (at 04:00 local time) calls for an Update with
+// no answer added: the days of the recent answers move on by one.
+TEST_F(ReviewHistoryTest, ANewLearningDayCallsForAnUpdate)
+{
+    Log("a", Line(kMonday - 29 * kDay, 1, "cat") + Line(kMonday, 3, "dog"));
+    FixedClock clock(kMonday + 60);
+    ReviewHistory history = ReviewHistory::Load(course.path(), clock);
+    const std::int64_t monday = history.Today();
+    EXPECT_EQ(history.RecentAnswers().front().forgotten, 1);
+    EXPECT_EQ(history.RecentAnswers().back().remembered, 1);
+
+    clock.Set(kMonday + 17 * 3600 - 60); // 03:59 on Tuesday
+    EXPECT_TRUE(history.UpToDate());
+    clock.Advance(60);
+    EXPECT_FALSE(history.UpToDate());
+    EXPECT_EQ(history.Today(), monday);
+    history.Update();
+    EXPECT_TRUE(history.UpToDate());
+    EXPECT_EQ(history.Today(), monday + 1);
+    EXPECT_EQ(history.RecentAnswers().front().forgotten, 0);
+    EXPECT_EQ(history.RecentAnswers()[28].remembered, 1);
+    EXPECT_EQ(history.RecentAnswers().back().remembered, 0);
+    ASSERT_NE(Card(history, "cat"), nullptr); // out of the recent days only
+    EXPECT_EQ(Card(history, "cat")->answers, 1);
+    ExpectSameStates(history, ReviewHistory::Load(course.path(), clock), {"dog", "cat"});
 }
 
 TEST_F(ReviewHistoryTest, TheOverviewCountsCardsOnceAndAnswersByDay)
